The photo-stepping part of the viewer benchmark only presses the next key, and it rests half a second at each photo. Stepping back is never timed, nor is a user who presses again as soon as the photo is sharp. One figure, the longest wait, also cannot tell a single slow step from a slow walk. Measure previous like next, against the same limit, and add a next walk without rests, reported without a limit. Give the median wait for each walk, and check that each ends at the right photo. Existing output lines should keep their wording.

StepThrough opens the first photo, rests, and then clicks SBtnNext until that button is disabled. After each click it handles events until loading() is false, records the time, and rests again for 500 ms. So the benchmark knows one way of browsing, which is forwards at a calm pace. The results are folded into two maxima and a step count as they arrive.

That leaves two gaps that matter for this viewer. Its header says that the photos before and after the shown one are read ahead, so a step back is promised to be as quick as a step forward. Nothing here would notice if only the forward neighbour were read in time.

The second gap is the rest itself. Half a second at each photo gives the background reads time to run before the next click, so the walk mostly measures the favourable case. Someone looking for one picture in a folder presses again as soon as they see that this is not it. The wait they get is the decode time that reading ahead could not hide, and at present that figure appears nowhere.

The maxima are a weakness too. Suppose eighteen steps take 12 ms and one takes 140 ms. The present code keeps sharpMs at 140 and steps at 19, which is exactly what it would keep if all nineteen steps took 140 ms. Both cases pass the limit of 150, yet they describe very different viewers. With each wait kept, the first case gives a longest wait of 140 and a median of 12, and the second gives 140 for both.

So SteppingWaits becomes two vectors, one for the time to the sharp picture and one for the time to the first picture of any kind. The step count is then the size of either vector and needs no field of its own. Two small helpers, Longest and Median, read the vectors. Median uses std::nth_element at size / 2, the same choice that the timing harness makes for its rounds. For nineteen waits that is the tenth in order, a true middle.

StepThrough should take the button to press and the length of the rest, and it should stop opening the photo. If it kept opening one, the walk back would need an opening of its own at the far end, which would throw away the state that the forward walk leaves behind. With the opening moved to the caller, the three walks can follow one another in the same window: to the last photo, back to the first, and on to the last again. That is also closer to what a user does.

I considered a second function for the walk back and a third for the hurried one. They would repeat the delicate part, which is deciding when a first picture counts as shown and letting the pending paint finish before the clock is read. Copies of that could drift apart, and then the walks would no longer be comparable. Passing the QToolButton in keeps one loop and one definition of a wait.

For the hurried walk I also considered clicking at a fixed pace regardless of loading(), as a held key does. That depends on how the buttons behave while a photo is still being read, which I would have to check first, and a wait would no longer belong to one click. Clicking as soon as the sharp photo is painted keeps the meaning of each figure. A rest of 0 does this without a special case, because looking.elapsed() < 0 is false at once and the loop handles no events.

The first rest stays inside StepThrough, ahead of the loop. For the forward walk this keeps the present sequence of opening, resting and then stepping, so its figure remains comparable with earlier ones. The walk back gets one extra half second at the last photo, which does no harm. The hurried walk gets none of its own, but it starts right after the rest at the end of the walk back, so its first step is probably served from a finished read and the later ones are the interesting ones.

The limits need some thought. The previous key deserves the same 150 as the next key, since the viewer makes the same promise for both neighbours. The hurried walk should not have a limit: when no time is left to read ahead, the wait approaches a plain decode of a 24-megapixel JPEG, which is a property of the decoder and the machine. Its ratio line therefore says target none, the wording that printRatio in the harness already uses for a figure without a target.

The existing report must not change for whoever compares it. The sentence about the next key is now built from a format with the key and the pace filled in, and for the first walk it expands to the same text as before. The line for viewer_next_longest_wait_ms also comes out the same, with target <= 150 after the value. The median goes on a line of its own so that the existing sentence stays intact. The new ratios have their own names, viewer_previous_longest_wait_ms and viewer_next_unrested_longest_wait_ms.

The check after each walk has to be sharper than it is now. Nineteen steps and a 6000 by 4000 bitmap prove little about where the viewer ended, because all twenty photos are the same size. I therefore also compare stepper.node() with the child of the root that the walk should end at, which is row 19 going forwards and row 0 going back. The import adds the photos in order, so the rows match the stepping order. A walk that ends elsewhere prints the existing error and returns 1, as a short walk does today.

The loop still relies on the pressed button becoming disabled at the end of the folder. For the next button the present code already depends on that. The previous button probably behaves the same way at the first photo, since the viewer sets both in the same style, but it is worth confirming on the first run: if it stayed enabled, the walk back would not end.

The cost is running time. The walk back adds about ten seconds of rests, and the hurried walk adds only its waits. That is acceptable for a benchmark started by hand. The comment at the top of the program needs to mention the stepping, which it leaves out today, and the file should include <vector> itself now that its own struct holds vectors.

@@ -1,8 +1,10 @@
 // Opening a 24-megapixel JPEG item in the photo viewer (decrypt, decode, the first paint of
 // the fitted photo) against decoding the same JPEG from disk with the same decoder, in the
-// same run; beside it, one zoom step on that photo (only the shown part is scaled). Then the
-// text panel showing 16 MB of text in a single line: the longest the window's thread is
-// held, with word wrap and without.
+// same run; beside it, one zoom step on that photo (only the shown part is scaled). Then
+// stepping through 20 such photos with the next and the previous key, resting at each, and
+// once more without resting: how long a key waits for its photo. Then the text panel
+// showing 16 MB of text in a single line: the longest the window's thread is held, with
+// word wrap and without.
 
 #include "Timing.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace arkelo;
 
@@ -71,31 +74,43 @@
     return batch.commit().ok();
 }
 
+// The waits of one walk through the photos, in milliseconds, one for each step in order.
 struct SteppingWaits {
-    double sharpMs = 0;   // the longest, key to sharp picture
-    double anyMs = 0;     // the longest, key to the first picture (quick or sharp)
-    int steps = 0;
+    std::vector<double> sharpMs;  // key to sharp picture
+    std::vector<double> anyMs;    // key to the first picture (quick or sharp)
 };
 
-// Opens the first photo, then presses next until the last: after each key, the events are
-// handled until the sharp photo is shown, and then for half a second more.
-SteppingWaits StepThrough(TFmImage &viewer, const NodeHandle &first)
+// Of at least one wait.
+double Longest(const std::vector<double> &waits)
+{
+    return *std::max_element(waits.begin(), waits.end());
+}
+
+// Of at least one wait: the middle one, which a single slow step does not move.
+double Median(std::vector<double> waits)
+{
+    const auto middle = waits.begin() + static_cast<long>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    return *middle;
+}
+
+// From the photo the viewer shows, presses `button` (next or previous) until it is disabled
+// at the end of the folder: after each key, the events are handled until the sharp photo is
+// shown, and then for `lookMs` milliseconds more, as they are before the first key.
+SteppingWaits StepThrough(TFmImage &viewer, QToolButton *button, int lookMs)
 {
     SteppingWaits waits;
-    viewer.SetImage(first);
-    while (viewer.loading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto look = [] {
+    const auto look = [lookMs] {
         QElapsedTimer looking;
         looking.start();
-        while (looking.elapsed() < 500)
+        while (looking.elapsed() < lookMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
     look();
-    while (viewer.SBtnNext->isEnabled()) {
+    while (button->isEnabled()) {
         QElapsedTimer wait;
         wait.start();
-        viewer.SBtnNext->click();
+        button->click();
         double any = -1;
         for (;;) {
             if (any < 0 && (viewer.showingQuickPicture() || !viewer.bitmap().isNull()))
@@ -107,9 +122,8 @@
         // The sharp photo is painted by the time the events that brought it are handled.
         QApplication::processEvents();
         const double sharp = double(wait.nsecsElapsed()) / 1e6;
-        waits.sharpMs = std::max(waits.sharpMs, sharp);
-        waits.anyMs = std::max(waits.anyMs, any < 0 ? sharp : any);
-        ++waits.steps;
+        waits.sharpMs.push_back(sharp);
+        waits.anyMs.push_back(any < 0 ? sharp : any);
         look();
     }
     return waits;
@@ -218,15 +232,43 @@
         TFmImage stepper;
         stepper.setArchive(&folder);
         stepper.show();
-        const SteppingWaits waits = StepThrough(stepper, NodeHandle(&folderModel, folderModel.tree().root()->child(0)));
-        if (waits.steps != 19 || stepper.bitmap().size() != QSize(6000, 4000)) {
-            std::fprintf(stderr, "viewers_bench: the viewer did not step through the 20 photos\n");
-            return 1;
-        }
-        std::printf("stepping through 20 photos of 24 megapixels with the next key, half a second at each: "
-                    "the longest wait for the sharp picture %.1f ms, for a first picture %.1f ms\n",
-                    waits.sharpMs, waits.anyMs);
-        std::printf("ratio viewer_next_longest_wait_ms %.1f target <= 150\n", waits.sharpMs);
+        const ArchiveNode *const root = folderModel.tree().root();
+        stepper.SetImage(NodeHandle(&folderModel, root->child(0)));
+        while (stepper.loading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Each walk starts at the photo where the one before it ended. The walk without rests
+        // leaves little time for reading ahead, so its waits depend on the decoder and have
+        // no target.
+        struct Walk {
+            const char *how;
+            QToolButton *button;
+            int lookMs;
+            int lastRow;  // of the photo it ends at
+            const char *ratio;
+            const char *target;
+        };
+        const Walk walks[] = {
+            {"the next key, half a second at each", stepper.SBtnNext, 500, 19,
+             "viewer_next_longest_wait_ms", "<= 150"},
+            {"the previous key, half a second at each", stepper.SBtnPrevious, 500, 0,
+             "viewer_previous_longest_wait_ms", "<= 150"},
+            {"the next key, without a rest", stepper.SBtnNext, 0, 19,
+             "viewer_next_unrested_longest_wait_ms", "none"},
+        };
+        for (const Walk &walk : walks) {
+            const SteppingWaits waits = StepThrough(stepper, walk.button, walk.lookMs);
+            if (waits.sharpMs.size() != 19 || stepper.bitmap().size() != QSize(6000, 4000)
+                || stepper.node() != root->child(walk.lastRow)) {
+                std::fprintf(stderr, "viewers_bench: the viewer did not step through the 20 photos\n");
+                return 1;
+            }
+            std::printf("stepping through 20 photos of 24 megapixels with %s: "
+                        "the longest wait for the sharp picture %.1f ms, for a first picture %.1f ms\n",
+                        walk.how, Longest(waits.sharpMs), Longest(waits.anyMs));
+            std::printf("the median wait on that walk: for the sharp picture %.1f ms, for a first picture %.1f ms\n",
+                        Median(waits.sharpMs), Median(waits.anyMs));
+            std::printf("ratio %s %.1f target %s\n", walk.ratio, Longest(waits.sharpMs), walk.target);
+        }
     }
 
     TPanelText panel;
